When the system refuses a read while a zip archive is being opened or one of its entries read, ZipReader blames the archive. An I/O error, too many open files, or a path that is really a directory comes back as "not a zip archive" or "damaged or truncated", so people discard good backups. The opposite happens too: duplicating a reader whose file is no longer a valid archive can report an unrelated system error, even "Success". The error's reason should give the system's own cause when a read failed, and speak of damage otherwise. Error codes stay as they are.

The reader already has the information it needs and loses it. WindowedInput keeps a `failure` member, which readFile sets to errno when pread fails. Its only way out is zerror_file, through which minizip can learn that a stream has failed. minizip then turns that into its own status codes, and none of the reader's messages mention the errno value.

The messages therefore guess. When unzOpen2_64 returns null, open says "not a zip archive, or its central directory is missing or damaged". When the walk through the directory stops early, it says "the central directory is damaged". When unzReadCurrentFile returns a negative count, readData says "the entry's data is damaged or truncated". Each text is right for bad bytes and wrong for a read that never delivered any bytes.

A directory given as the path shows this easily. Linux opens a directory read-only and fstat accepts it, but pread on it fails with EISDIR. Today the reason is the "not a zip archive" sentence. It should be "the archive cannot be read: Is a directory". Likewise, if the process has no descriptors left, the fcntl call in zopen64_file fails with EMFILE, and that too is reported as a missing or damaged central directory. The new reason is "the archive cannot be read: Too many open files".

duplicate has the mirror-image problem. It reads errno whenever it ends up without a descriptor, including when unzOpen2_64 returned null because it found no central directory. In that case no system call need have failed, so errno holds whatever an earlier call left there. If the file has been cut to zero bytes since the first reader opened it and errno happens to be 0, the reason reads "the archive cannot be read again: Success". With the new lines it says that the central directory is missing or damaged.

The cause of the first problem is ownership. zopen64_file creates the WindowedInput and hands it to minizip, and zclose_file deletes it. When an opening fails after the stream exists, minizip closes the stream before it returns null, so `failure` is destroyed just before the reader would want it. After a successful opening the object lives inside minizip's handle, and the file uses no minizip call that gives the stream back.

So I let the reader's side own the input. A small OpenArchive structure holds the WindowedInput and the unzFile, and the file functions receive the input through `opaque`. zopen64_file fills that input in and returns it, and zclose_file has nothing left to do. The destructor of OpenArchive closes minizip's handle first, and the input is destroyed after it and closes the descriptor. A null result from unzOpen2_64 now leaves the input alive long enough to be asked why.

ZipReader's private `handle_` is already a void pointer that only this implementation should need to interpret. It can point to an OpenArchive instead of the bare unzFile, and the class declaration stays as it is. The destructor then deletes the OpenArchive, and readData takes both the minizip handle and the input from it.

The cheaper alternative would be to read errno after minizip returns, as duplicate does. That is exactly what produces the stale message, because errno keeps an earlier call's value when minizip returns null without any system call having failed. A thread-local variable written by readFile would be safer, but it would hide which reader the failure belongs to. Keeping the value with its input is more direct, and readFile already stores it there.

Using the recorded value brings two traps. A damaged header can send a seek anywhere, including to offsets that become negative when cast to off_t. pread refuses those with EINVAL, which sets `failure` although the file system works perfectly. If I only surfaced the value, an offset of 0xffffffffffffffff in a broken archive would turn "damaged" into "Invalid argument". readFile therefore returns 0 when `at` is greater than `size`, without calling pread. An offset equal to `size` still goes to pread, which returns 0 at the end of a regular file.

The second trap is that `failure` keeps the first error it sees. If entry 3 hits an I/O error and the caller goes on to entry 7, whose compressed bytes really are corrupt, entry 7 would be described with entry 3's error. readData therefore clears `failure` before it positions minizip on the entry. Within one entry the first error is still the one worth reporting, so the "only when zero" rule in readFile stays.

For the wording I add one helper, readReason. It returns "the archive cannot be read" with the system's text when the failure is non-zero, and otherwise the damage sentence it is given. That keeps every existing damage text intact for archives that really are damaged. With an EIO in the middle of an entry, the reason changes from "the entry's data is damaged or truncated" to "the archive cannot be read: Input/output error"; with a corrupt deflate stream and no failed read, it is the same as before. duplicate keeps its own "cannot be read again" prefix in both cases.

The codes do not move. A failed opening is still ZipArchiveErrorOpen and a failed entry is still ZipArchiveErrorRead, so code that branches on them behaves as it does now. The archive import opens and duplicates readers and passes an error to readData, so it probably gets the better reason without any change. Only the text tells the two situations apart, and I think that is enough, because both leave the caller without the data.

In duplicate, two calls can fail for different reasons: the opening, and the extra fcntl that gives the new reader its own descriptor. I take errno only when the opening succeeded and fcntl is therefore the call that failed; otherwise the value comes from openArchive. If fcntl fails, the OpenArchive goes out of scope and closes itself, so the explicit unzClose on that path is no longer needed.

Tests should open a temporary directory as an archive and expect ZipArchiveErrorOpen with a reason that contains the text for EISDIR. They should also open a valid archive, resize its file to zero, call duplicate, and expect the reason to speak of the central directory whatever errno held before. A plain text file and an archive with a corrupted entry should keep their present reasons, which guards the offset check. An EIO during readData is hard to provoke portably, so that path probably rests on review.

@@ -430,7 +430,8 @@
     std::uint64_t size = 0;
     std::uint64_t position = 0;
     std::uint64_t uses = 0;
-    // The first failure of a read (an errno value).
+    // The first failure of the opening or of a read (an errno value). A reader clears it before it reads an entry, so
+    // that it tells of that entry alone.
     int failure = 0;
     Window windows[3];
     // The window the last read came from.
@@ -442,8 +443,13 @@
         }
     }
 
-    // Reads from the file at `at`; the byte count (0 at the end of the file), or -1 with `failure` set.
+    // Reads from the file at `at`; the byte count (0 at the end of the file or past it), or -1 with `failure` set.
     ssize_t readFile(void* into, std::size_t count, std::uint64_t at) {
+        // A damaged header can point anywhere, even to offsets that pread refuses: that is the archive's fault, not a
+        // failure of the file system.
+        if (at > size) {
+            return 0;
+        }
         for (;;) {
             const ssize_t got = ::pread(fd, into, count, off_t(at));
             if (got >= 0 || errno != EINTR) {
@@ -513,20 +519,23 @@
     }
 };
 
-// minizip's file functions over WindowedInput. The "file name" minizip hands to the opening is the address of an open
-// descriptor of the archive, which each opening duplicates: every reader of one archive reads the same file, even
-// when its path has meanwhile been given to another.
-zlib_filefunc64_def windowedReadFunctions() {
+// minizip's file functions over `input` (the opaque pointer), which stays the caller's: minizip closes its stream when
+// an opening fails, and the input must still be there to tell why. The "file name" minizip hands to the opening is the
+// address of an open descriptor of the archive, which each opening duplicates: every reader of one archive reads the
+// same file, even when its path has meanwhile been given to another.
+zlib_filefunc64_def windowedReadFunctions(WindowedInput* input) {
     zlib_filefunc64_def functions{};
-    functions.zopen64_file = [](voidpf, const void* descriptor, int) -> voidpf {
-        auto input = std::make_unique<WindowedInput>();
-        input->fd = ::fcntl(*static_cast<const int*>(descriptor), F_DUPFD_CLOEXEC, 0);
+    functions.opaque = input;
+    functions.zopen64_file = [](voidpf opaque, const void* descriptor, int) -> voidpf {
+        auto* opened = static_cast<WindowedInput*>(opaque);
+        opened->fd = ::fcntl(*static_cast<const int*>(descriptor), F_DUPFD_CLOEXEC, 0);
         struct stat status {};
-        if (input->fd < 0 || ::fstat(input->fd, &status) != 0) {
+        if (opened->fd < 0 || ::fstat(opened->fd, &status) != 0) {
+            opened->failure = errno;
             return nullptr;
         }
-        input->size = static_cast<std::uint64_t>(status.st_size);
-        return input.release();
+        opened->size = static_cast<std::uint64_t>(status.st_size);
+        return opened;
     };
     functions.zread_file = [](voidpf, voidpf stream, void* bytes, uLong size) -> uLong {
         return static_cast<uLong>(static_cast<WindowedInput*>(stream)->read(bytes, size));
@@ -539,12 +548,41 @@
         auto* input = static_cast<WindowedInput*>(stream);
         return seekPosition(input->position, input->size, offset, origin);
     };
-    functions.zclose_file = [](voidpf, voidpf stream) -> int {
-        delete static_cast<WindowedInput*>(stream);
-        return 0;
-    };
+    // The input closes its descriptor itself, when its owner destroys it.
+    functions.zclose_file = [](voidpf, voidpf) -> int { return 0; };
     functions.zerror_file = [](voidpf, voidpf stream) -> int { return static_cast<WindowedInput*>(stream)->failure; };
     return functions;
+}
+
+// What a ZipReader's handle points to: minizip's archive and the input it reads from.
+struct OpenArchive {
+    WindowedInput input;
+    unzFile file = nullptr;
+
+    ~OpenArchive() {
+        if (file) {
+            unzClose(file);
+        }
+    }
+};
+
+// Opens the archive behind the descriptor `fd`. When that fails, nullptr, with `failure` set to what the file system
+// said (an errno value), or to 0 when every read worked and the bytes are no zip archive.
+std::unique_ptr<OpenArchive> openArchive(int fd, int& failure) {
+    auto archive = std::make_unique<OpenArchive>();
+    zlib_filefunc64_def functions = windowedReadFunctions(&archive->input);
+    archive->file = unzOpen2_64(&fd, &functions);
+    if (!archive->file) {
+        failure = archive->input.failure;
+        return nullptr;
+    }
+    return archive;
+}
+
+// Why something could not be read: the file system's word when a read failed, else `damage`, what is wrong with the
+// bytes.
+std::string readReason(int failure, const std::string& damage) {
+    return failure != 0 ? withCause("the archive cannot be read", failure) : damage;
 }
 
 } // namespace
@@ -561,15 +599,20 @@
                                  "the archive cannot be read: " + std::generic_category().message(failure)));
         return nullptr;
     }
-    zlib_filefunc64_def functions = windowedReadFunctions();
-    unzFile handle = unzOpen2_64(&fd, &functions);
-    if (!handle) {
+    int failure = 0;
+    std::unique_ptr<OpenArchive> archive = openArchive(fd, failure);
+    if (!archive) {
         ::close(fd);
-        setError(error, zipError(ZipArchiveErrorOpen, path, {},
-                                 "not a zip archive, or its central directory is missing or damaged"));
+        setError(error,
+                 zipError(ZipArchiveErrorOpen, path, {},
+                          readReason(failure, "not a zip archive, or its central directory is missing or damaged")));
         return nullptr;
     }
-    std::unique_ptr<ZipReader> reader(new ZipReader(handle, fd, path, static_cast<std::uint64_t>(file.st_size)));
+    unzFile handle = archive->file;
+    const WindowedInput& input = archive->input;
+    // The reader owns the archive from here on.
+    std::unique_ptr<ZipReader> reader(
+        new ZipReader(archive.release(), fd, path, static_cast<std::uint64_t>(file.st_size)));
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(handle, &global) != UNZ_OK) {
         setError(error, zipError(ZipArchiveErrorOpen, path, {}, "the central directory cannot be read"));
@@ -603,35 +646,36 @@
         status = unzGoToNextFile(handle);
     }
     if (status != UNZ_END_OF_LIST_OF_FILE || reader->entries_.size() != global.number_entry) {
-        setError(error, zipError(ZipArchiveErrorOpen, path, {}, "the central directory is damaged"));
+        setError(error, zipError(ZipArchiveErrorOpen, path, {},
+                                 readReason(input.failure, "the central directory is damaged")));
         return nullptr;
     }
     return reader;
 }
 
 std::unique_ptr<ZipReader> ZipReader::duplicate(Error* error) const {
-    zlib_filefunc64_def functions = windowedReadFunctions();
-    unzFile handle = unzOpen2_64(&fd_, &functions);
-    const int fd = handle ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
+    int failure = 0;
+    std::unique_ptr<OpenArchive> archive = openArchive(fd_, failure);
+    const int fd = archive ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
     if (fd < 0) {
-        const int failure = errno;
-        if (handle) {
-            unzClose(handle);
-        }
+        if (archive) {
+            // The archive opened: it is the descriptor's duplication that failed.
+            failure = errno;
+        }
+        const std::string reason = "the archive cannot be read again";
         setError(error, zipError(ZipArchiveErrorOpen, path_, {},
-                                 "the archive cannot be read again: " + std::generic_category().message(failure)));
+                                 failure != 0 ? withCause(reason, failure)
+                                              : reason + ": its central directory is missing or damaged"));
         return nullptr;
     }
-    std::unique_ptr<ZipReader> reader(new ZipReader(handle, fd, path_, fileSize_));
+    std::unique_ptr<ZipReader> reader(new ZipReader(archive.release(), fd, path_, fileSize_));
     reader->entries_ = entries_;
     reader->positions_ = positions_;
     return reader;
 }
 
 ZipReader::~ZipReader() {
-    if (handle_) {
-        unzClose(static_cast<unzFile>(handle_));
-    }
+    delete static_cast<OpenArchive*>(handle_);
     if (fd_ >= 0) {
         ::close(fd_);
     }
@@ -718,10 +762,14 @@
         return std::nullopt;
     }
     const ZipEntryInfo& entry = entries_[index];
-    auto* handle = static_cast<unzFile>(handle_);
+    auto* archive = static_cast<OpenArchive*>(handle_);
+    unzFile handle = archive->file;
+    // A read that failed for an earlier entry says nothing about this one.
+    archive->input.failure = 0;
     unz64_file_pos position{positions_[index].first, positions_[index].second};
     if (unzGoToFilePos64(handle, &position) != UNZ_OK || unzOpenCurrentFile(handle) != UNZ_OK) {
-        setError(error, makeError(ZipArchiveErrorRead, entry.name, "the entry cannot be opened"));
+        setError(error, makeError(ZipArchiveErrorRead, entry.name,
+                                  readReason(archive->input.failure, "the entry cannot be opened")));
         return std::nullopt;
     }
     if (entry.uncompressedSize > cap) {
@@ -737,7 +785,8 @@
         const int count = unzReadCurrentFile(handle, buffer, sizeof buffer);
         if (count < 0) {
             unzCloseCurrentFile(handle);
-            setError(error, makeError(ZipArchiveErrorRead, entry.name, "the entry's data is damaged or truncated"));
+            setError(error, makeError(ZipArchiveErrorRead, entry.name,
+                                      readReason(archive->input.failure, "the entry's data is damaged or truncated")));
             return std::nullopt;
         }
         if (count == 0) {
